The words for the battery state and the energy source are harder to follow and maintain than they need to be. The charge flag combinations sit in a chain of comparisons, although the mode letters already have a table. "Stand-by" and "Not used" are spelled out twice, so changing one copy would silently break the discharge override. applyModeLetter also mixes the mode bookkeeping with choosing the source and makes a comparison that decides nothing. Please simplify this without changing any text, any result or the way a line/battery switch is recorded.

The file turns device values into words in two ways. Mode letters come from kModes, a table that findMode walks through. Charge flags go through batteryStateFrom, which holds four if statements, each building a ChargeFlags value, comparing it and returning a literal. Both are plain lookups from a key to a text, so the second form costs more reading for no extra meaning. Adding or checking a combination means reading control flow where a row would do.

The more serious weakness is the link between batteryStateFrom and startStatus. batteryStateFrom returns "Stand-by" for flags {0, 0, 0} and "Not used" when no combination matches. startStatus then compares state.BatteryState with the same two literals to decide whether a discharge current may override the state. Nothing ties the two copies together. If somebody rewords one of them, the code still compiles, but the override stops applying to that state.

This trap is easy to fall into because kModes contains the mode text "Stand By" for the letter 'S', with a space and a capital B. The battery text is "Stand-by". Somebody who wants to harmonise the spelling could change one literal and miss the comparison. I want each battery text that the override depends on to be written once, as kStandBy and kNotUsed, and used both where it is produced and where it is tested.

For the flags I add a small ChargeWords struct and a kChargeStates table directly after kModes, so the two vocabularies sit together. batteryStateFrom becomes a loop that returns the words of the matching row and falls back to kNotUsed. ChargeFlags is a plain aggregate of three ints with a defaulted equality operator, so it can be a member of a constexpr table and be compared with == exactly as today. No two rows have the same flags, so their order cannot affect the result.

I considered one generic lookup for both tables. It would need a template over the key type, and findMode would have to change with it, although it is fine as it stands. The fallbacks also differ: findMode reports a missing letter to its caller, whereas batteryStateFrom has a text of its own for an unlisted combination. Two short loops are easier to read than a template that serves two callers, so I leave findMode alone.

Two flag inputs show that the results hold. For {1, 0, 1} the present chain fails its first two comparisons and returns "Line charge" at the third; the loop reaches the third row and returns the same text. For {0, 1, 0} with a dischargeA of 2.5, the chain matches nothing and returns "Not used", after which startStatus sets "Discharging" and "Source:Battery(1)". With the table no row matches, kNotUsed is returned, and the override applies in the same way.

applyModeLetter has a different problem. It first checks that InverterMode differs from PrevInverterMode, and only then tests for line to battery or battery to line. Each inner test already requires the two members to hold different texts, because kLineMode and kBatteryMode are "Line (bypass)" and "Battery". The outer check therefore never changes the outcome. Removing it takes away a level of nesting and leaves the two conditions that matter.

The assignments to ModeSwitch have to stay conditional. I could write a helper that returns 0, 1 or 2, but then its caller would have to avoid storing the 0, because a call without a switch must leave an earlier value in place. The header says that the scheduler clears this member. The if and else if express that directly: 1 for line to battery, 2 for battery to line, and otherwise no write. PrevInverterMode is still updated after the comparison, so the sequence B, F, L still records no switch.

The second half of applyModeLetter returns early if the source is already known and otherwise runs a chain that assigns EnergySource in three places. The choice depends only on the letter, pvA and chargeA, not on the rest of the state. I move it into energySourceFor in the anonymous namespace, which returns the text. applyModeLetter then keeps a single condition and a single assignment, and the rule that an already named source is left alone stands in one line.

The numeric expressions keep their exact form. For the letter 'F' with pvA 10 and chargeA 4, the present code computes 6, finds it greater than 0 and gives "Source:Solar"; energySourceFor does the same. With pvA 3 and chargeA 5 the difference is -2 and both give "Source:Line(2)". A difference of exactly 0 also reads "Source:Line(2)", because the comparison is strict. For 'B', a pvA of 0 still gives "Source:Battery".

Nothing outside this code has to follow. The signatures of startStatus and applyModeLetter stay the same, and the reading code calls them in that order with the reply's flags and letter. Everything new is local to the anonymous namespace, so no header needs a declaration. The comment about unlisted combinations remains correct above batteryStateFrom, and the one about direct L and B changes still describes the conditions below it. The examples for the other letters move along with their expression.

Tests should pin the behaviour rather than the new structure. The useful cases are all eight flag combinations, with and without a discharge current, since they cover the four rows, the fallback and the override. For the mode, a test should check L to B, B to L, a repeated letter and B, F, L, including that a ModeSwitch set earlier survives a call without a switch. The existing tests already go through flags and letters, so they should pass unchanged, though that still has to be checked by running them.

@@ -21,6 +21,22 @@
     {'E', "Eco"},     {'Y', "Bypass"},
 };
 
+struct ChargeWords {
+    ChargeFlags flags;
+    const char* words;
+};
+
+// The battery states without charging, which a discharge current overrides.
+constexpr const char* kStandBy = "Stand-by";
+constexpr const char* kNotUsed = "Not used";
+
+constexpr ChargeWords kChargeStates[] = {
+    {{0, 0, 0}, kStandBy},
+    {{1, 1, 0}, "Solar charge"},
+    {{1, 0, 1}, "Line charge"},
+    {{1, 1, 1}, "Line-solar charge"},
+};
+
 const ModeWords* findMode(char letter) {
     for (const ModeWords& mode : kModes) {
         if (mode.letter == letter) {
@@ -32,19 +48,25 @@
 
 // Combinations not listed, such as {0, 1, 0}, read "Not used".
 std::string batteryStateFrom(const ChargeFlags& flags) {
-    if (flags == ChargeFlags{0, 0, 0}) {
-        return "Stand-by";
+    for (const ChargeWords& charge : kChargeStates) {
+        if (charge.flags == flags) {
+            return charge.words;
+        }
     }
-    if (flags == ChargeFlags{1, 1, 0}) {
-        return "Solar charge";
+    return kNotUsed;
+}
+
+// The source for a mode letter when no discharge current has named it.
+const char* energySourceFor(char letter, double pvA, double chargeA) {
+    if (letter == 'B') {
+        return pvA > 0 ? "Source:Batt./Solar" : "Source:Battery";
     }
-    if (flags == ChargeFlags{1, 0, 1}) {
-        return "Line charge";
+    if (letter == 'L') {
+        return "Source:Line(1)";
     }
-    if (flags == ChargeFlags{1, 1, 1}) {
-        return "Line-solar charge";
-    }
-    return "Not used";
+    // Every other letter, unknown ones included, lands here. pvA 10 with chargeA 4 leaves 6,
+    // which reads "Source:Solar"; pvA 3 with chargeA 5 reads "Source:Line(2)".
+    return pvA - chargeA > 0 ? "Source:Solar" : "Source:Line(2)";
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     state.EnergySource = kUnknown;
     state.BatteryState = batteryStateFrom(flags);
     // A discharge current overrides only a battery that is not charging.
-    if ((state.BatteryState == "Not used" || state.BatteryState == "Stand-by") && dischargeA > 0) {
+    if ((state.BatteryState == kNotUsed || state.BatteryState == kStandBy) && dischargeA > 0) {
         state.BatteryState = "Discharging";
         state.EnergySource = "Source:Battery(1)";
     }
@@ -88,25 +110,14 @@
     state.InverterMode = modeName(letter);
     // Only a direct L to B or B to L change sets a switch; B, then F, then L sets none, because
     // "Fault" becomes the previous mode in between.
-    if (state.InverterMode != state.PrevInverterMode) {
-        if (state.PrevInverterMode == kLineMode && state.InverterMode == kBatteryMode) {
-            state.ModeSwitch = 1;
-        } else if (state.PrevInverterMode == kBatteryMode && state.InverterMode == kLineMode) {
-            state.ModeSwitch = 2;
-        }
+    if (state.PrevInverterMode == kLineMode && state.InverterMode == kBatteryMode) {
+        state.ModeSwitch = 1;
+    } else if (state.PrevInverterMode == kBatteryMode && state.InverterMode == kLineMode) {
+        state.ModeSwitch = 2;
     }
     state.PrevInverterMode = state.InverterMode;
-    if (state.EnergySource != kUnknown) {
-        return;
-    }
-    if (letter == 'B') {
-        state.EnergySource = pvA > 0 ? "Source:Batt./Solar" : "Source:Battery";
-    } else if (letter == 'L') {
-        state.EnergySource = "Source:Line(1)";
-    } else {
-        // Every other letter, unknown ones included, lands here. pvA 10 with chargeA 4 leaves 6,
-        // which reads "Source:Solar"; pvA 3 with chargeA 5 reads "Source:Line(2)".
-        state.EnergySource = pvA - chargeA > 0 ? "Source:Solar" : "Source:Line(2)";
+    if (state.EnergySource == kUnknown) {
+        state.EnergySource = energySourceFor(letter, pvA, chargeA);
     }
 }
 
